When a measure is mistyped, FitCalibration rejects the set and names the measure with the largest residual in the fit to all the measures. That fit already bends towards the typo, so the largest residual can belong to a correct measure, and the operator checks the wrong line. The millimetres in the message are too small for the same reason. The failure should name the measure that disagrees with the others, and say how far it is from what they predict. Which sets are rejected must not change. Six measures cannot show which one is wrong, so their message stays as it is.

FitCalibration minimises the squared residuals over all the measures. It then looks at the residual with the largest absolute value and, if that exceeds kMaxCalibrationResidual, returns residualTooLarge with that measure's line. This treats the measure with the largest residual as the wrong one. Least squares gives no such guarantee, because the mistyped distance has already pulled the five values towards itself by the time the residuals are taken.

The effect is strongest with few measures. Five values are fitted, so in the linear approximation the shares of their own errors that the measures absorb add up to 5. With seven measures that is about 0.7 each on average. A typo in a measure with a large share keeps only a small residual of its own, and the rest of the error is spread over correct measures.

An illustration in that linear approximation: seven otherwise exact measures, one distance typed 20 mm too long, and a fit that follows 80 % of the error. The typo keeps a residual of −4 mm, since residuals are drawn minus measured. Two correct measures can then show 6.4 mm and 4.8 mm, and the remaining four show 0. The present lines pick the 6.4 mm measure and report "6,4" for a line that has nothing wrong with it.

The number is misleading even when the line is right. The text of residualTooLarge says that the measure deviates from the others by so many millimetres, but the value passed in comes from a fit that includes the measure itself. An operator who sees the full 20 mm can often guess which digit is wrong, whereas 4 mm gives no hint.

The direct remedy is to ask the question that the message already answers: how well do the other measures agree when this one is left out? I solve again without each suspect, keep the one whose absence leaves the smallest sum of squares, and report its drawn distance under those values minus its measured distance. In the example, leaving out the typo brings the sum to 0 and its deviation is −20, so the message gets "-20". Leaving out the 6.4 mm measure keeps the typo in the set, and a positive sum remains.

I considered dividing each residual by the square root of one minus its leverage, which needs no new solve. In a linear model that finds a single typo too. Here the Jacobian would be taken at values that the typo has already distorted, and a large typo can move them far enough for the approximation to matter. A solve on consistent measures has no such error, and it also gives the deviation directly.

To solve several times, the minimisation has to leave FitCalibration. I move it into solveValues, which takes the angles and returns the values, the Jacobian and the residuals, or nothing. It keeps the present sequence: start at the nominal arm, rank test, Levenberg-Marquardt with the same tolerances and maxfev, sign and finiteness checks, and the rank test at the result. FitCalibration turns an empty result into singularFit, as each of those exits does now, so accepted sets get the same calibration, residuals and uncertainties.

Each further solve starts from the nominal arm and not from the values of the full fit. Those values are exactly what the typo has distorted, and the nominal start is the one the main fit relies on. It costs perhaps a few more iterations, and only for a set that is going to be rejected.

Six measures need separate care. Without one of them, five measures remain for five values, and they can generally be met exactly, so the sum of squares is close to 0 whichever one is left out. The smallest sum would then be picked by rounding noise. For kMinCalibrationMeasures measures findSuspect therefore returns the largest residual at once: if that is 3.1 mm, the message says "3,1" both before and after. Seven measures are the first case in which the rest can contradict each other.

A solve without a suspect can also fail, when that measure alone pins one of the values. The others then predict nothing reliable about it, so it is skipped. If every solve fails, the measure with the largest residual remains the answer. I use stable_sort for the order, so that among equal residuals the earlier measure comes first, which gives the fallback a defined choice.

The cost must stay bounded, because a measures file can be long and the fuzz target feeds FitCalibration whatever it reads. I try at most 20 suspects, taken in order of absolute residual. The cut is reasonable because above 20 measures the average share that a measure absorbs is below a quarter, so a typo usually keeps most of its error and stands near the front. Up to 20 measures, all of them are tried.

The decision to reject is untouched: it is still the largest absolute residual of the full fit against kMaxCalibrationResidual, which is 2 mm. In the linear approximation the deviation of the chosen measure is at least as large as that residual, so the message should not quote a figure below the limit. The reach check still comes after the residual test, and an accepted set runs one solve as before. The line still falls back to the measure's index when line is -1.

Tests should pin down a synthetic set in which a correct measure has the largest residual in the full fit, and expect the mistyped line in the failure. A second case should change one exact distance by a known amount and compare the reported deviation with it, including the sign. A third should use six measures and expect the line and figure of the largest residual. The existing calibration tests probably check the named line for a typo, and that line should hold, since leaving out the typo makes the remaining measures agree.

Two mistyped measures in one set are still reported one at a time. The one named is the one whose absence helps most among those tried, and after it is corrected the next fit judges the set again. That suits a Failure, which carries a single line, and no caller has to change.

@@ -2,10 +2,11 @@
  * Fits the five calibration values to ruler measures. Each measure's crosses are first turned into
  * controller joint angles with SolveJointAngles. DistanceResiduals then predicts, for trial
  * values, where the real arm puts the pen at those angles (RealPen) and subtracts the measured
- * distance. FitCalibration checks the central-difference Jacobian for full rank, runs
- * Levenberg-Marquardt from the nominal arm, checks the rank again at the result and derives
- * standard uncertainties from it. Reach checks screen the measures before the fit and the fitted
- * values after it.
+ * distance. solveValues checks the central-difference Jacobian for full rank, runs
+ * Levenberg-Marquardt from the nominal arm and checks the rank again at the result; FitCalibration
+ * derives standard uncertainties from it. When a residual is too large, findSuspect solves again
+ * without single measures to name the one that disagrees with the others. Reach checks screen the
+ * measures before the fit and the fitted values after it.
  */
 #include "motion/calibrationfit.h"
 
@@ -17,7 +18,12 @@
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,9 @@
 // Columns of the scaled Jacobian closer to dependent than this do not pin
 // the values.
 constexpr double kSingularRatio = 1e-6;
+// The most measures findSuspect leaves out in turn, those with the largest residuals first. In a
+// longer list one measure bends the fit only a little, so a typo stands near the front.
+constexpr std::size_t kMaxSuspects = 20;
 
 ArmCalibration fromVector(const Eigen::VectorXd& v) {
     return {v[0], v[1], v[2], v[3], v[4]};
@@ -55,7 +64,7 @@
     using ValueType = Eigen::VectorXd;
     using JacobianType = Eigen::MatrixXd;
 
-    // Not owned; FitCalibration points it at its local angles, which outlive every use.
+    // Not owned; solveValues points it at its argument, which outlives every use.
     const std::vector<MeasureAngles>* measures = nullptr;
 
     int inputs() const { return kValues; }
@@ -89,6 +98,46 @@
     return s[s.size() - 1] > kSingularRatio * s[0];
 }
 
+// The least-squares values for a set of measures, with the Jacobian and the residuals there.
+struct Solution {
+    Eigen::VectorXd values;
+    Eigen::MatrixXd jacobian;
+    Eigen::VectorXd residuals;
+};
+
+// Fits the values to the measures, starting from the nominal arm. None when the measures do not
+// pin the values. Needs at least kValues measures.
+std::optional<Solution> solveValues(const std::vector<MeasureAngles>& angles) {
+    const Eigen::Index count = Eigen::Index(angles.size());
+    DistanceResiduals residuals;
+    residuals.measures = &angles;
+    NumericResiduals numeric(residuals);
+    Solution s{Eigen::VectorXd(kValues), Eigen::MatrixXd(count, kValues), Eigen::VectorXd(count)};
+    Eigen::VectorXd& x = s.values;
+    // The start is the nominal arm: both links kLinkLength, gains 1, elbow offset 0.
+    x << arm::kLinkLength, arm::kLinkLength, 1.0, 1.0, 0.0;
+    // A pattern that cannot separate the values fails here, before the minimisation runs.
+    numeric.df(x, s.jacobian);
+    if (!pinsTheValues(s.jacobian))
+        return std::nullopt;
+
+    Eigen::LevenbergMarquardt<NumericResiduals, double> lm(numeric);
+    // The status returned by minimize is not read; the result is judged by the checks that follow.
+    lm.parameters.xtol = 1e-14;
+    lm.parameters.ftol = 1e-14;
+    lm.parameters.maxfev = 4000;
+    lm.minimize(x);
+    // Non-finite values, or a link or gain that is not positive, count as a failed fit.
+    if (!x.allFinite() || x[0] <= 0 || x[1] <= 0 || x[2] <= 0 || x[3] <= 0)
+        return std::nullopt;
+    // The Jacobian at the solution serves both this rank test and the uncertainties.
+    numeric.df(x, s.jacobian);
+    if (!pinsTheValues(s.jacobian))
+        return std::nullopt;
+    residuals(x, s.residuals);
+    return s;
+}
+
 // Covariance is s²(JᵀJ)⁻¹ with s² = sumSquares / (n − 5). FitCalibration requires n ≥ 6, so the
 // divisor is at least 1. For example, 10 measures with a sum of squares of 0.5 give s² = 0.1.
 // Negative diagonal entries are clamped to 0 before the square root.
@@ -102,6 +151,49 @@
     for (int i = 0; i < kValues; ++i)
         sigma[std::size_t(i)] = std::sqrt(std::max(0.0, covariance(i, i)));
     return sigma;
+}
+
+// The measure that disagrees with the others, and its drawn minus measured distance (mm) with the
+// values that the others give.
+struct Suspect {
+    std::size_t index;
+    double deviation;
+};
+
+// A typo bends the fit towards itself, so the largest of the `residuals` of the fit to all the
+// measures may belong to a correct one. The suspect is the measure without which the others agree
+// best, by their sum of squares.
+Suspect findSuspect(const std::vector<MeasureAngles>& angles, const Eigen::VectorXd& residuals) {
+    std::vector<std::size_t> order(angles.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so that of equal residuals the earlier measure comes first.
+    std::stable_sort(order.begin(), order.end(), [&residuals](std::size_t a, std::size_t b) {
+        return std::abs(residuals[Eigen::Index(a)]) > std::abs(residuals[Eigen::Index(b)]);
+    });
+    order.resize(std::min(order.size(), kMaxSuspects));
+
+    Suspect suspect{order.front(), residuals[Eigen::Index(order.front())]};
+    // Five measures fit five values exactly, whichever of six is left out, so six cannot tell the
+    // wrong one; the largest residual stands.
+    if (angles.size() <= std::size_t(kMinCalibrationMeasures))
+        return suspect;
+
+    double least = std::numeric_limits<double>::infinity();
+    for (const std::size_t i : order) {
+        std::vector<MeasureAngles> others = angles;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        const std::optional<Solution> without = solveValues(others);
+        // Others that do not pin the values say nothing about this measure.
+        if (!without)
+            continue;
+        const double rest = without->residuals.squaredNorm();
+        if (rest < least) {
+            least = rest;
+            suspect = {i, drawnDistance(fromVector(without->values), angles[i]) -
+                              angles[i].distance};
+        }
+    }
+    return suspect;
 }
 
 // Every measured cross must lie within the fitted arm's reach.
@@ -157,55 +249,33 @@
         return s.failure();
     std::vector<MeasureAngles> angles;
     angles.reserve(measures.size());
-    // The angles are computed once. The fit varies only how the real arm turns these fixed angles
-    // into pen positions.
+    // The angles are computed once. Each fit, to all the measures or without a suspect, varies only
+    // how the real arm turns these fixed angles into pen positions.
     for (const CalibrationMeasure& m : measures)
         angles.push_back({SolveJointAngles(m.first.x, m.first.y, 0),
                           SolveJointAngles(m.second.x, m.second.y, 0), m.distance});
 
-    DistanceResiduals residuals;
-    residuals.measures = &angles;
-    NumericResiduals numeric(residuals);
-    Eigen::VectorXd x(kValues);
-    // The start is the nominal arm: both links kLinkLength, gains 1, elbow offset 0.
-    x << arm::kLinkLength, arm::kLinkLength, 1.0, 1.0, 0.0;
-    Eigen::MatrixXd jacobian(count, kValues);
-    // A pattern that cannot separate the values fails here, before the minimisation runs.
-    numeric.df(x, jacobian);
-    if (!pinsTheValues(jacobian))
+    const std::optional<Solution> solution = solveValues(angles);
+    if (!solution)
         return Failure{calibrationtext::singularFit()};
 
-    Eigen::LevenbergMarquardt<NumericResiduals, double> lm(numeric);
-    // The status returned by minimize is not read; the result is judged by the checks that follow.
-    lm.parameters.xtol = 1e-14;
-    lm.parameters.ftol = 1e-14;
-    lm.parameters.maxfev = 4000;
-    lm.minimize(x);
-    // Non-finite values, or a link or gain that is not positive, count as a failed fit.
-    if (!x.allFinite() || x[0] <= 0 || x[1] <= 0 || x[2] <= 0 || x[3] <= 0)
-        return Failure{calibrationtext::singularFit()};
-    // The Jacobian at the solution is used both for the rank test and for the uncertainties.
-    numeric.df(x, jacobian);
-    if (!pinsTheValues(jacobian))
-        return Failure{calibrationtext::singularFit()};
-
     CalibrationFit fit;
-    fit.calibration = fromVector(x);
-    Eigen::VectorXd f(count);
-    residuals(x, f);
+    fit.calibration = fromVector(solution->values);
+    const Eigen::VectorXd& f = solution->residuals;
     fit.residuals.assign(f.data(), f.data() + count);
     // For example, residuals (0.3, −0.4, 0, 0, 0, 0) give an RMS of sqrt(0.25 / 6) ≈ 0.204 mm.
     fit.residualRms = std::sqrt(f.squaredNorm() / count);
-    fit.uncertainty = uncertainties(jacobian, f.squaredNorm(), count);
-
-    Eigen::Index worst = 0;
-    // The largest absolute residual is reported signed and rounded to hundredths; for example,
-    // 2.345 becomes round(234.5) / 100 = 2.35.
-    if (f.cwiseAbs().maxCoeff(&worst) > kMaxCalibrationResidual) {
-        const CalibrationMeasure& m = measures[std::size_t(worst)];
-        const qsizetype line = m.line >= 0 ? m.line : qsizetype(worst);
+    fit.uncertainty = uncertainties(solution->jacobian, f.squaredNorm(), count);
+
+    // A residual over the limit shows that some measure is wrong, not which one. The suspect's
+    // deviation is reported signed and rounded to hundredths; for example, 2.345 becomes
+    // round(234.5) / 100 = 2.35.
+    if (f.cwiseAbs().maxCoeff() > kMaxCalibrationResidual) {
+        const Suspect suspect = findSuspect(angles, f);
+        const CalibrationMeasure& m = measures[suspect.index];
+        const qsizetype line = m.line >= 0 ? m.line : qsizetype(suspect.index);
         return Failure{calibrationtext::residualTooLarge(
-                           line + 1, FormatReal(std::round(f[worst] * 100) / 100)),
+                           line + 1, FormatReal(std::round(suspect.deviation * 100) / 100)),
                        line};
     }
     // Checked last, so a fit that passes the residual test can still fail here on reach.
